The module has one RW_TIMEOUT for all drives in the profile. If one drive answers slowly, RW_TIMEOUT has to be raised for the whole installation, and then each drive that is switched off keeps its callers waiting longer as well. Please let the profile give a single station its own time-out in milliseconds, under its decimal station number in a section named like the address list section but ending in ".TIMEOUTLIST". It should cover connecting, reads and writes, with the present upper limit of 600000 ms. Stations without a positive number there must keep using RW_TIMEOUT as they do today.

The time-out is read in two places. When the slot has no socket, connect reads RW_TIMEOUT from the section that sectionName returns, clamps it to 0..600000 and hands it back through timeoutMs. When the socket is already open, the else branch in exchange reads the same key and applies the same clamp. Both know the station, because address is a parameter of both functions, but neither uses it to choose the time-out. Every drive in the profile therefore gets the same number.

That is awkward because drives differ. The retry rule above exchange says that a read or a write which times out reconnects and resends once, so a silent drive costs its caller about two time-outs. Raising RW_TIMEOUT to suit one slow drive raises that cost for each drive that is merely switched off. Exchanges with different drives run in parallel, but a caller that polls the drives one after another still adds up all those waits.

Take RW_TIMEOUT=2000 and station 5, which needs 5000 ms to answer a certain read. Under the present lines the first wait ends after 2000 ms, the request is sent again on a new connection, and the second wait also ends after 2000 ms, so the read fails. Setting RW_TIMEOUT=6000 cures station 5, but a silent station 9 then takes about 12000 ms to fail instead of about 4000 ms. With an entry 5=6000 in the new section and RW_TIMEOUT left at 2000, station 5 gets its 6000 ms and station 9 still fails after about 4000 ms.

The profile already has a natural shape for such a setting. The address list is a section named after the drive type's section with ".INVERTERLIST" added, and connect looks up an entry there with std::to_string(address) as the key. A second section with ".TIMEOUTLIST" added and the same keys is easy to explain to anyone who has filled in the first. I prefer this to putting the time-out behind the IP address in the existing list, because connect passes that value to inet_pton as it stands, and an older module reading the same file would no longer be able to connect to such a drive.

Another possibility is a setter on ConnectionTable, but that would put the choice in the hands of the calling program. The other communication settings in these lines, apart from the port, come from the profile and are read again while the module runs. A time-out that belongs to a station fits best next to that station's address, and no caller has to change to benefit from it.

I do not want to write the lookup twice, since the clamp is already duplicated and the new rule is longer than the old one. A single function, replyTimeoutMs, takes the section, the station and the profile path and returns the milliseconds to use. Both connect and the else branch of exchange call it, so a drive cannot get one time-out on a fresh connection and another on an open one. The limit of 600000 gets a name, kMaxRwTimeout, and applies to both settings.

An entry that is not useful needs a rule. invGetProfileWord gives 0 for a value that does not start with a number, and it gives the default when the section or the key is missing. If I passed the shared time-out as that default, a typing error such as 5=abc would yield 0, and station 5 would hardly wait at all. So I pass 0 as the default and accept the entry only when it is greater than zero. A missing entry, text, 0 and -5 then all lead to RW_TIMEOUT.

RW_TIMEOUT itself must behave exactly as before. Its default stays kDefaultRwTimeout, -5 still gives 0 and 700000 still gives 600000; std::clamp with the bounds 0 and kMaxRwTimeout expresses the same thing as the two nested conditions. An entry of 700000 for a station also gives 600000. A profile without the new section therefore leaves each station with the time-out it has today.

The time-out that connect hands back is also the one used for the TCP connect, so a station's own value covers that step too. I think this is right: a drive that is slow to answer because of a slow link is probably also slow to accept a connection. It does mean that a long entry makes an unreachable station slower to fail, but that cost now stays with the station that was given the entry.

Both places read the profile at the moment they need it, and I keep that. A changed entry takes effect on the next exchange, even when the socket stays open. The price is one more profile lookup per attempt of an exchange for stations without an entry, because the list is asked first and RW_TIMEOUT second. A station with a positive entry needs only one lookup for its time-out. I see no reason to add a cache, since rereading the profile is how these settings already work.

The tests have to go through readParam and writeParam, because the new function is local to this source file. A fake drive that answers after a delay longer than RW_TIMEOUT but shorter than its own entry should give Success for a read and for a write. The read should be repeated on the open socket, since the first exchange takes its time-out from connect and the second takes it from the else branch. A second station without an entry, with the same delay, should still fail.

The fallback deserves cases of its own: with a comfortable RW_TIMEOUT, entries of 0, -5, an empty value and abc should all leave a normally answering drive readable. The upper limit is impractical to observe through a real wait of ten minutes, so I would rely on reading the code for that. The comments that describe where the time-out comes from also have to change, because they name RW_TIMEOUT as the only source.

@@ -3,9 +3,10 @@
  * error code, and turns parameter reads and writes into request and reply frames. readParam,
  * writeParam and readErrorRegister find the slot by subtracting kAddressCodeOffset from the
  * record's address code and lock it. They then call exchange, which opens the socket on first use
- * through connect, sends the frame and reads a six-byte header and its data. openConnections and
- * closeConnections count users: the first open clears every slot and the last close closes every
- * socket. The lease has a mutex of its own.
+ * through connect, sends the frame and reads a six-byte header and its data. Each wait for a reply
+ * is bounded by the drive's own entry in the profile's time-out list, or else by RW_TIMEOUT.
+ * openConnections and closeConnections count users: the first open clears every slot and the last
+ * close closes every socket. The lease has a mutex of its own.
  */
 #include "ConnectionTable.h"
 
@@ -31,6 +32,11 @@
 // Set in byte 0 of a reply that reports an error; its first two data bytes then hold the code.
 constexpr std::uint8_t kErrorFlag = 0x40;
 constexpr std::uint16_t kErrorRegister = 11;
+// The longest time-out in milliseconds that the profile can set, for one drive or for all.
+constexpr long kMaxRwTimeout = 600000;
+// Added to the profile section's name, this names the section that gives single drives a time-out
+// of their own. Its keys are decimal station numbers, as in the address list.
+constexpr const char* kTimeoutListSuffix = ".TIMEOUTLIST";
 
 using Steady = std::chrono::steady_clock;
 
@@ -95,10 +101,25 @@
     return true;
 }
 
-// The profile section that holds RW_TIMEOUT, ADAPTER and, with ".INVERTERLIST" added, the address
-// list.
+// The profile section that holds RW_TIMEOUT and ADAPTER. With ".INVERTERLIST" added it names the
+// address list, with kTimeoutListSuffix added the list of time-outs for single drives.
 std::string sectionName() {
     return invif::invGetInvSectionFromClsId(invif::invGetCLSIDStr(kKilnetClassId));
+}
+
+// The time-out in milliseconds for connecting to one drive and for waiting for its replies. With
+// RW_TIMEOUT=2000 and the list entry 5=6000, station 5 gets 6000 and every other station 2000.
+int replyTimeoutMs(const std::string& section, int address, const std::string& ini) {
+    // Only a positive entry counts. A missing one gives the default 0, and so does text that does
+    // not start with a number, so a typing error leaves the drive on the shared time-out instead
+    // of giving it no time at all.
+    const long own = invif::invGetProfileWord(section + kTimeoutListSuffix,
+                                              std::to_string(address), 0, ini);
+    if (own > 0)
+        return static_cast<int>(std::min(own, kMaxRwTimeout));
+    // The shared time-out is clamped at both ends: -5 gives 0 and 700000 gives 600000.
+    const long shared = invif::invGetProfileWord(section, "RW_TIMEOUT", kDefaultRwTimeout, ini);
+    return static_cast<int>(std::clamp(shared, 0L, kMaxRwTimeout));
 }
 
 } // namespace
@@ -139,15 +160,14 @@
     s.socket = -1;
 }
 
-// Rereads the profile on each connect, so edited settings take effect on the next one. RW_TIMEOUT
-// is clamped to 0..600000 ms: -5 gives 0 and 700000 gives 600000. The address comes from the list
-// section under the decimal station number. The adapter is only logged. exchange passes isRead as
-// `log`.
+// Rereads the profile on each connect, so edited settings take effect on the next one. The drive's
+// time-out bounds the TCP connect and is handed back in timeoutMs for the exchange that follows.
+// The address comes from the list section under the decimal station number. The adapter is only
+// logged. exchange passes isRead as `log`.
 int ConnectionTable::connect(DriveSlot& s, int address, bool log, int& timeoutMs) {
     const std::string ini = invif::invGetInvIni();
     const std::string section = sectionName();
-    const long timeout = invif::invGetProfileWord(section, "RW_TIMEOUT", kDefaultRwTimeout, ini);
-    timeoutMs = timeout < 0 ? 0 : timeout > 600000 ? 600000 : static_cast<int>(timeout);
+    timeoutMs = replyTimeoutMs(section, address, ini);
     const std::string listSection = section + ".INVERTERLIST";
     const std::string ip = invif::invGetProfileStr(listSection, std::to_string(address), "", ini);
     const std::string adapter = invif::invGetProfileStr(section, "ADAPTER", "", ini);
@@ -177,6 +197,8 @@
 // One exchange with its retry rule. Read: a time-out or a short header reconnects and
 // resends once; a failed send ends it. Write: the send result is not looked at, a time-out
 // reconnects and resends once, a short header ends it.
+// The time-out is the one replyTimeoutMs gives for this drive, so a long entry in the time-out
+// list holds up only the callers of the drive it is meant for.
 int ConnectionTable::exchange(DriveSlot& s, int address, const std::vector<std::uint8_t>& request,
                               bool isRead, std::vector<std::uint8_t>& data, std::uint8_t& flags) {
     // Replaced before use, either by connect or by the profile reread below.
@@ -189,10 +211,7 @@
                 return rc;
         } else {
             // No connect runs on an open socket, so the time-out is read here instead.
-            const std::string ini = invif::invGetInvIni();
-            const long t =
-                invif::invGetProfileWord(sectionName(), "RW_TIMEOUT", kDefaultRwTimeout, ini);
-            timeoutMs = t < 0 ? 0 : t > 600000 ? 600000 : static_cast<int>(t);
+            timeoutMs = replyTimeoutMs(sectionName(), address, invif::invGetInvIni());
         }
         if (isRead)
             debugLog("start read");
